The frog game's text test counts three labels in each coin and time pop but checks only the first for undrawable characters, and it has undefined behaviour when a pop is missing. Check every pop label, fail cleanly, and name the font on failure.

The test expects three labels reading expected.coinPop and three reading expected.timePop, but its glyph check looks at only one label of each. The loop runs over four labels: the two captions and the front() of each pop search. Each Label keeps its own missingGlyphs(), filled when its text is drawn with its own font name. A missing character in the second or third label of a pop would therefore go unnoticed. The same loop has a second weakness. The pop counts use EXPECT_EQ, so the case continues after a failed count, and front() on an empty result is undefined behaviour. A wrong translation could then crash the test program instead of producing a readable failure.

I keep each search result in a local vector and build the glyph check's list from the two captions plus everything in those vectors. Turning the pop counts into ASSERT_EQ would also make front() safe, but a wrong coin pop would then hide the results for the time pop and the captions. Iterating over the vectors needs no element to exist, so the counts can stay as expectations and one run reports more. The labels of a pop share their text, so getString() alone cannot tell which one failed. I add getFontName() to the message, which helps whenever their fonts differ.

With three labels found for each pop, the present loop checks four labels, while the new one checks eight. If no label reads expected.coinPop and three read expected.timePop, the present code reports a size of 0 against 3 and then calls front() on an empty vector. The new code reports the same count failure and goes on to check the two captions and the three time labels.

The wider check should hold for the game as it is. The labels of a pop have identical text, and a character that one face lacks is drawn from another installed face that has it, so the result should not depend on which label is examined. The expected counts, caption sizes and positions stay as they are.

@@ -53,8 +53,12 @@
   // A null result ends this case here, before game is used below.
   ASSERT_NE(open(), nullptr);
 
-  EXPECT_EQ(labelsReading(expected.coinPop).size(), 3u) << "coin pop";
-  EXPECT_EQ(labelsReading(expected.timePop).size(), 3u) << "time pop";
+  const std::vector<engine::Label*> coinPops = labelsReading(expected.coinPop);
+  const std::vector<engine::Label*> timePops = labelsReading(expected.timePop);
+  // Expected, not asserted: the pops are only iterated over below, so a missing one is reported
+  // here and the rest of the row is still checked.
+  EXPECT_EQ(coinPops.size(), 3u) << "coin pop";
+  EXPECT_EQ(timePops.size(), 3u) << "time pop";
   engine::Node* board = game->fetchResultBoard();
   const std::vector<engine::Label*> yours = labelsReading(expected.yourScore, board);
   const std::vector<engine::Label*> best = labelsReading(expected.bestScore, board);
@@ -67,10 +71,13 @@
   // The positions are the same for every language; only texts and size vary by row.
   EXPECT_FLOAT_EQ(yours.front()->getPositionX(), 225);
   EXPECT_FLOAT_EQ(best.front()->getPositionX(), 550);
-  // Every character has a face that draws it.
-  for (engine::Label* label : {yours.front(), best.front(), labelsReading(expected.coinPop).front(),
-                               labelsReading(expected.timePop).front()})
-    EXPECT_TRUE(label->missingGlyphs().empty()) << label->getString();
+  // Every character has a face that draws it, in both captions and in each label of the pops. The
+  // labels of one pop share their text, so a failure names the font too.
+  std::vector<engine::Label*> drawn = {yours.front(), best.front()};
+  drawn.insert(drawn.end(), coinPops.begin(), coinPops.end());
+  drawn.insert(drawn.end(), timePops.begin(), timePops.end());
+  for (engine::Label* label : drawn)
+    EXPECT_TRUE(label->missingGlyphs().empty()) << label->getString() << " in " << label->getFontName();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, FrogFunTexts, ::testing::ValuesIn(kTexts),
